The archive tests for vantrel-tool would still pass if mfs-pack ignored `--linear --block 512`, because they never check the layout of the packed archive. The round trip also compares two archives made by the same packer, so content damaged the same way in both goes unnoticed, and only a.ini's unpacked bytes are checked. A file without a name is counted but not read. The tests should confirm the requested layout and the content of every packed and unpacked file. They should also cover an archive whose name list misses one of its files.

The round trip packs a folder, unpacks it and packs the result again, once with no options and once with `--linear --block 512`. The option string goes into both mfs-pack calls and the two archives are compared byte for byte. That comparison says the trip is stable. It does not say that the options did anything, because both sides of it receive the same options.

Suppose mfs-pack parsed `--linear --block 512` and then dropped both values. first.mfs and second.mfs would both come out sorted with the default block size, their bytes would be equal, and the check would pass. The listing would still contain "  5000  ", since the size of a.ini does not depend on the layout. The second round of the loop would then be a repeat of the first one, and no failure would point that out.

There is a similar weakness in the content. Each archive comes from the same packer, so a mistake it makes consistently is made twice. If the single byte "b" of B.INI were packed as a zero byte, the first archive would hold zero, the unpacked file would hold zero, and the second archive would hold zero again. The comparison would succeed. The direct check on unpacked bytes covers a.ini and its 5000 letters, so it would not notice either.

To check the layout I need something that reads an archive's table. The mfs_writer.h header that this file already includes declares `readMfsArchive`, which fills an `MfsArchiveInfo` with `sorted`, `blockSize`, `hasNameList` and the entries. That is exactly what the two options control, so I don't need to parse the header by hand. A hand-written parser in the test would be a second description of the format that somebody has to maintain.

I could instead search the text of mfs-list for a mention of the layout. I prefer not to, because that would tie the test to wording I would have to guess, and it would judge the packer through another command. Building the expected archive with `buildMfsArchive` and comparing bytes is another possibility. It would catch ignored options, but mfs-pack probably calls that same function, so damage done there would again be on both sides.

The expectations belong next to the options. The loop therefore runs over a small table in which each row has the option string, whether the archive should be sorted, and its block size. The first row expects a sorted archive with the default from `MfsOptions`, which is 2048. The second expects an unsorted archive with a block size of 512. Taking the default from the struct avoids repeating the number, and mfs-pack probably starts from the same struct when `--block` is absent.

With the options dropped as described above, the second row now fails in two checks: `info.sorted` is true where false is expected, and `info.blockSize` is 2048 where 512 is expected. Both header fields matter here. The check that each offset is a multiple of the block size could not replace the second one, because every multiple of 2048 is also a multiple of 512. It catches a different mistake, namely a header that promises an alignment the data does not have.

The table also lets me check the packed content without unpacking. Each entry has an offset and a size, so I take those bytes straight from the archive file and collect them under the entry's name. The result has to equal the source folder. In the B.INI example the archive would give a zero byte where the folder gives "b", and the failure would come right after packing, before mfs-unpack has run at all.

Two details need care in that step. Entry names are separated by backslashes, as the comment on `MfsEntryInfo` says, while paths collected from the folder use slashes, so the names are converted before the comparison. The sum of offset and size is asserted to lie within the archive before the bytes are taken, so a bad table stops the test with a message instead of an exception from `substr` or a silently shortened string.

For the folder side I want one helper that returns all regular files below a folder as a map from relative path to bytes. Comparing two maps covers missing files, extra files, changed names and changed bytes in a single expectation. It also avoids a trap in `bytesOf`, which gives an empty string for a file it cannot open. In the map an absent file is an absent key, so it cannot be confused with an empty file.

The same helper judges the unpacked folder. After mfs-unpack, `out` has to equal the folder that was packed, in both rounds. I read the source folder once before the loop and assert that it holds 3 files, so that a helper that found nothing could not make two empty maps look like agreement. The existing check on a.ini stays, as does the one that the name list is not unpacked as a file.

The archive without names has a smaller gap. One entry under plain/unnamed is expected, but a file of the right count and the wrong bytes satisfies that. The file was built from the single byte 'x', so I can ask for exactly that content. I still don't rely on the name it gets there, and the count of directory entries remains, because it would also notice a stray subfolder.

Between an archive with a full list and one with no list lies a case worth its own test: a list that misses a file. I can build it by calling `addMfsNameList` on one file and appending a second file afterwards, before `buildMfsArchive` runs. `MfsEntryInfo` documents an empty name for an entry the list does not cover, so the listing should show both sub/named.txt and "(no name)". The unpacked folder should hold "n" under the name and "late" under unnamed.

That mixed case pins down that names are decided for each file and not for the archive as a whole. An unpacker that gave up on the list after one miss would put both files under unnamed, and the count of 1 would be wrong. What I still have to check by running the tests is that the default block size of mfs-pack really is the one in `MfsOptions`. Everything else I expect rests on the header's own descriptions and on messages the tests already look for.

@@ -3,9 +3,11 @@
 // commands that list and unpack what mfs-pack packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     std::string bytesOf(const std::string& relative) const {
         std::ifstream in(at(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every regular file below a folder: its bytes under its "/"-separated path relative to the
+    // folder. A file that is missing is a missing key here, not an empty string.
+    std::map<std::string, std::string> treeOf(const std::string& relative) const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(relative))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string below = entry.path().lexically_relative(at(relative)).generic_string();
+            tree[below] = bytesOf(relative + "/" + below);
+        }
+        return tree;
+    }
+    // What an archive's own header and table say, read without the tool.
+    tools::MfsArchiveInfo archiveInfo(const std::string& relative) const {
+        const std::string text = bytesOf(relative);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        tools::MfsArchiveInfo info;
+        std::string error;
+        EXPECT_TRUE(tools::readMfsArchive(at(relative).string(), bytes, &info, &error)) << error;
+        return info;
     }
 
     test_support::TempFolder temp_;
@@ -182,12 +205,40 @@
     std::ofstream(at("pack/settings.ini")) << "[options]\n";
     std::ofstream(at("pack/global/inis/a.ini")) << std::string(5000, 'a');
     std::ofstream(at("pack/global/inis/B.INI")) << "b";
-    for (const std::string options : {"", "--linear --block 512"}) {
+    const std::map<std::string, std::string> packed = treeOf("pack");
+    ASSERT_EQ(packed.size(), 3u);
+    struct Layout {
+        std::string options;
+        bool sorted;
+        uint32_t blockSize;
+    };
+    const Layout layouts[] = {
+        {"", true, tools::MfsOptions().blockSize},
+        {"--linear --block 512", false, 512},
+    };
+    for (const auto& [options, sorted, blockSize] : layouts) {
         // Clears what the previous round unpacked, so that the second archive is made from this
         // round's files. On the first round there is no folder, which remove_all does not treat as
         // an error.
         fs::remove_all(at("out"));
         ASSERT_EQ(tool("mfs-pack " + quoted("pack") + " " + quoted("first.mfs") + " " + options).status, 0);
+        // The options have to show in the archive itself; packing twice with the same ones would
+        // give equal bytes even if they were ignored.
+        const tools::MfsArchiveInfo info = archiveInfo("first.mfs");
+        EXPECT_EQ(info.sorted, sorted) << options;
+        EXPECT_EQ(info.blockSize, blockSize) << options;
+        EXPECT_TRUE(info.hasNameList) << options;
+        // The files as the table locates them, under names separated as in the folder.
+        const std::string archive = bytesOf("first.mfs");
+        std::map<std::string, std::string> held;
+        for (const tools::MfsEntryInfo& entry : info.entries) {
+            EXPECT_EQ(entry.offset % blockSize, 0u) << options << ": " << entry.name;
+            ASSERT_LE(entry.offset + entry.size, archive.size()) << options << ": " << entry.name;
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            held[name] = archive.substr(entry.offset, entry.size);
+        }
+        EXPECT_EQ(held, packed) << options;
         const Run listed = tool("mfs-list " + quoted("first.mfs"));
         ASSERT_EQ(listed.status, 0) << listed.errors;
         EXPECT_NE(listed.out.find("  5000  "), std::string::npos) << listed.out;
@@ -199,11 +250,14 @@
         const Run unpacked = tool("mfs-unpack " + quoted("first.mfs") + " " + quoted("out"));
         ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
         EXPECT_EQ(bytesOf("out/global/inis/a.ini"), std::string(5000, 'a'));
+        // The same files with the same bytes, and no others.
+        EXPECT_EQ(treeOf("out"), packed) << options;
         // Were the list unpacked too, packing the folder again would take it for a fourth file.
         EXPECT_FALSE(fs::exists(at("out") / tools::MFS_NAME_LIST)) << "the list is the archive's, not a file of it";
         ASSERT_EQ(tool("mfs-pack " + quoted("out") + " " + quoted("second.mfs") + " " + options).status, 0);
         // The two source folders have different names, "pack" and "out", so equal bytes also show
         // that the folder's own name stays out of the archive.
+        // One packer made both, so damage done to both alike is left to the checks above.
         EXPECT_EQ(bytesOf("first.mfs"), bytesOf("second.mfs")) << options;
     }
 }
@@ -224,6 +278,10 @@
     // The nameless file is put in the "unnamed" subfolder; counting entries avoids relying on the
     // name it gets there.
     EXPECT_EQ(std::distance(fs::directory_iterator(at("plain/unnamed")), fs::directory_iterator()), 1);
+    // Without a name the file still has its bytes.
+    const std::map<std::string, std::string> nameless = treeOf("plain/unnamed");
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(nameless.begin()->second, "x");
 
     // A name list that names a path outside the folder.
     std::vector<tools::MfsFile> files{{"..\\escape.txt", {'x'}}};
@@ -240,6 +298,32 @@
     EXPECT_FALSE(fs::exists(at("escape.txt")));
 }
 
+// Names are found file by file: one that the list misses does not cost the others theirs.
+TEST_F(ToolCommandLine, AnArchiveWhoseListMissesAFileUnpacksOnlyThatFileByHash) {
+    std::vector<tools::MfsFile> files{{"sub\\named.txt", {'n'}}};
+    std::string error;
+    ASSERT_TRUE(tools::addMfsNameList(&files, &error)) << error;
+    // Comes after the list is made, so the list does not have it.
+    files.push_back({"late.txt", {'l', 'a', 't', 'e'}});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(tools::buildMfsArchive(files, {}, &bytes, &error)) << error;
+    ASSERT_TRUE(tools::writeFile(at("partial.mfs").string(), bytes));
+
+    const Run listed = tool("mfs-list " + quoted("partial.mfs"));
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    for (const char* text : {"sub/named.txt\n", "(no name)", "2 files"}) {
+        EXPECT_NE(listed.out.find(text), std::string::npos) << text << ": " << listed.out;
+    }
+
+    const Run unpacked = tool("mfs-unpack " + quoted("partial.mfs") + " " + quoted("partial"));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
+    EXPECT_NE(unpacked.errors.find("1 files had no name"), std::string::npos) << unpacked.errors;
+    EXPECT_EQ(bytesOf("partial/sub/named.txt"), "n");
+    const std::map<std::string, std::string> nameless = treeOf("partial/unnamed");
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(nameless.begin()->second, "late");
+}
+
 TEST_F(ToolCommandLine, TheSampleLevelsDescriptionIsPrintedToStartFrom) {
     const Run printed = tool("level --print-sample");
     ASSERT_EQ(printed.status, 0) << printed.errors;
